The command record tests check the wrapper just past its limits, but not with extreme or missing input. The request length cases stop at 256 bytes, and none combines an oversized length with null data. The last response offset tried is 255. Please also cover the largest unsigned length and offset, oversized lengths without data, and short writes over existing response bytes. The tests should also cover a record with no configuration, both when it is wrapped and when the accessors are used. A mistake here would corrupt a caller's record, so the tests should catch it.

The request length table currently has four rows: 256 bytes with data, 255 with data, 40 with null data, and 0 with data. The only refused length is therefore 256, one past the area, and it always comes with a real source buffer. Both are sensible cases, but they leave open two ways in which the bounds check could be wrong without any row failing.

The first is a signed comparison. If the length were ever compared as an int, 256 would still be greater than 255 and the refusal would still happen. The value 0xFFFFFFFF would become -1 and pass the check, and the copy would then run with an enormous size. Adding that value as a row closes the gap. The expected outcome is the same as for 256: the length stays at the marker value 9 and no byte is copied.

The second is the order of the checks. The row with null data uses length 40, which is accepted, so the length becomes 40 and nothing is copied. A setter that looked at the pointer first and stored the length before checking the bound would still pass that row. With null data and length 256 the same setter would leave 256 in RequestLength, for an area of 255 bytes. The wrapper's contract is that a length above 255 changes nothing, whatever the pointer is, so the new row expects 9.

I also want a row of one byte, because 255 and 0 are the two extremes of what is accepted. With length 1 the first request byte must be 1, the first source value, and the remaining 254 must keep the zero fill. That pins the copy to the requested count and not to the size of the area.

Two comments need attention once those rows exist. The sentence saying that null data still sets the length is no longer true without a qualification, so it has to say that this holds within the bound. The comment on the marker mentions only the 256-byte case as the one that keeps 9, and there will be three such rows, so it should speak of every refused length.

On the response side, the getter is asked for offsets 3, 254 and 255, and the last one must give null. Offset 0xFFFFFFFF deserves the same answer for the same reason as the length: read as a signed number it is -1, which is below any upper limit, and the caller would get a non-null address outside the area. One more expectation next to the one for 255 is enough.

The response setter should also be shown to refuse without side effects when the area already holds data. At that point in the test the current length is 4, as the comment there says, and the area should hold 0x7E from the earlier calls. I use a second source filled with 0x11 and call the setter with 256 bytes, with 0xFFFFFFFF bytes, and with null data and 256. Afterwards the length must still be 4 and all 255 bytes must still be 0x7E. Checking once after the three calls is sufficient, since none of them could bring the length back to 4 after an earlier one had changed it.

After the refusals I continue with an accepted short write. Two bytes of 0x11 must set the length to 2, replace the first two response bytes, and leave 0x7E from index 2 onwards. A call with length 0 must then set the length to 0 and leave the first byte at 0x11. This matters because ResponseLength is what tells a reader how much of the area is current; the setter promises to copy that many bytes and does not promise to clear the rest.

The other missing input is the configuration. The interface lets a caller leave Configuration null, and the wrapper states that its configuration accessors then read 0 and write nothing. For construction I want a record filled with 0xA5 and no configuration. The whole response area must become 0, the whole request area must stay 0xA5, and both lengths must still read 0xA5A5A5A5. A zero-filled record would not do here, because a response area that was never cleared would look exactly like one that was.

For the accessors I start with an attached configuration and take it away afterwards. With a retry count of 7 in the structure, GetRetryCount gives 7 while it is attached and must give 0 once the record's pointer is null. The setters are then called with values that differ from the structure's, and the structure must keep 60, 5, 7 and 200, along with zero in both polling fields. This also catches a wrapper that kept its own pointer to the old configuration, which a record that never had one could not reveal. I clear the pointer in the record directly and do not go through SetConfigurationData, because the behaviour under test is that of the accessors. I leave IsPollingRequired out of this test, since the wrapper's contract does not clearly settle its answer without a configuration.

Several of these checks look at an entire area or at its tail, so a small helper beside FilledRecord is worthwhile. It takes the area by reference to an array of NUVIPMI_MAX_BUFFER_LENGTH bytes, which means the size cannot be passed wrongly, and it reports the index of the first byte that differs. Looking only at the first or last byte would be shorter, but a stray write in the middle would go unnoticed.

Nothing in the wrapper itself has to change. Every expectation follows from its stated contract: lengths above 255 change nothing, offsets beyond the response area give null, and a missing configuration reads as 0. The existing checks all stay as they are, so the tests only become stricter about input that a careless caller could plausibly pass.

@@ -18,6 +18,14 @@
     std::memset(&record, fill, sizeof(record));
     record.Configuration = nullptr;
     return record;
+}
+
+// Checks every byte of one area from |first| to its end, so a stray write anywhere in it is noticed.
+void ExpectAreaHolds(const unsigned char (&area)[NUVIPMI_MAX_BUFFER_LENGTH], unsigned int first,
+                     unsigned char value)
+{
+    for (unsigned int i = first; i < NUVIPMI_MAX_BUFFER_LENGTH; ++i)
+        ASSERT_EQ(area[i], value) << i;
 }
 
 }  // namespace
@@ -62,6 +70,20 @@
     EXPECT_EQ(command.GetConfigurationData(), &config);
 }
 
+// Without a configuration there are no polling fields to clear, but the response area is zeroed all
+// the same and the rest of the record survives.
+TEST(CommandRecord, WrappingWithoutConfigurationZeroesResponse)
+{
+    _NUVIPMICommandData record = FilledRecord(0xA5);
+    CNUVIPMICommandData command(&record);
+
+    ExpectAreaHolds(record.Response, 0, 0);
+    ExpectAreaHolds(record.Request, 0, 0xA5);
+    EXPECT_EQ(record.RequestLength, 0xA5A5A5A5u);
+    EXPECT_EQ(record.ResponseLength, 0xA5A5A5A5u);
+    EXPECT_EQ(command.GetConfigurationData(), nullptr);
+}
+
 // With no record behind it the wrapper answers null or 0 from its getters, and its setter does
 // nothing instead of dereferencing.
 TEST(CommandRecord, NullRecordIsStoredAndNothingWritten)
@@ -76,7 +98,8 @@
 }
 
 // The request area holds 255 bytes. A longer length is refused as a whole, leaving the old length
-// in place, while null data still sets the length but copies nothing.
+// in place, with or without data. Within the bound, null data still sets the length but copies
+// nothing.
 TEST(CommandRecord, SetRequestBufferDataBounds)
 {
     std::vector<unsigned char> source(256);
@@ -92,6 +115,9 @@
         unsigned int expectedCopied;
     } cases[] = {
         {"too long", true, 256, 9, 0},
+        {"largest length", true, 0xFFFFFFFFu, 9, 0},
+        {"too long without data", false, 256, 9, 0},
+        {"one byte", true, 1, 1, 1},
         {"whole area", true, 255, 255, 255},
         {"null data", false, 40, 40, 0},
         {"empty", true, 0, 0, 0},
@@ -99,8 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _NUVIPMICommandData record = FilledRecord(0);
-        // A marker that shows whether the length was written: it stays 9 for the 256-byte case and
-        // becomes 0 for the empty one.
+        // A marker that shows whether the length was written: it stays 9 for every refused length
+        // and becomes 0 for the empty one.
         record.RequestLength = 9;
         CNUVIPMICommandData command(&record);
         command.SetRequestBufferData(c.withData ? source.data() : nullptr, c.length);
@@ -134,6 +160,26 @@
     EXPECT_EQ(command.GetResponseBufferData(3), &record.Response[3]);
     EXPECT_EQ(command.GetResponseBufferData(254), &record.Response[254]);
     EXPECT_EQ(command.GetResponseBufferData(255), nullptr);
+    EXPECT_EQ(command.GetResponseBufferData(0xFFFFFFFFu), nullptr);
+
+    // With or without data, a refused length keeps both the length of 4 and the bytes that are
+    // already there.
+    std::vector<unsigned char> other(256, 0x11);
+    command.SetResponseBufferData(other.data(), 256);
+    command.SetResponseBufferData(other.data(), 0xFFFFFFFFu);
+    command.SetResponseBufferData(nullptr, 256);
+    EXPECT_EQ(command.GetResponseBufferLength(), 4u);
+    ExpectAreaHolds(record.Response, 0, 0x7E);
+
+    // An accepted length replaces only its own bytes, so the tail of the longer write stays.
+    command.SetResponseBufferData(other.data(), 2);
+    EXPECT_EQ(command.GetResponseBufferLength(), 2u);
+    EXPECT_EQ(record.Response[0], 0x11);
+    EXPECT_EQ(record.Response[1], 0x11);
+    ExpectAreaHolds(record.Response, 2, 0x7E);
+    command.SetResponseBufferData(other.data(), 0);
+    EXPECT_EQ(command.GetResponseBufferLength(), 0u);
+    EXPECT_EQ(record.Response[0], 0x11);
 }
 
 // The setters write through to the caller's configuration, so the values are read back both from
@@ -166,6 +212,36 @@
     EXPECT_EQ(command.GetPollingStatus(), 0x9C);
 }
 
+// With no configuration attached the getters read 0 and the setters write nothing. The pointer is
+// taken away after wrapping, so a wrapper that kept hold of the old configuration would show.
+TEST(CommandRecord, ConfigurationAccessorsWithoutConfiguration)
+{
+    _NUVIPMIConfiguration config = {60, 5, 7, 200, 0, 0};
+    _NUVIPMICommandData record = FilledRecord(0);
+    record.Configuration = &config;
+    CNUVIPMICommandData command(&record);
+    EXPECT_EQ(command.GetRetryCount(), 7u);
+    record.Configuration = nullptr;
+
+    command.SetPollInterval(61);
+    command.SetPollCount(6);
+    command.SetRetryCount(4);
+    command.SetRetryInterval(75);
+    command.SetPollingByteStatus(3, 0x9C);
+    EXPECT_EQ(command.GetPollInterval(), 0u);
+    EXPECT_EQ(command.GetPollCount(), 0u);
+    EXPECT_EQ(command.GetRetryCount(), 0u);
+    EXPECT_EQ(command.GetRetryInterval(), 0u);
+    EXPECT_EQ(command.GetPollingByte(), 0u);
+    EXPECT_EQ(command.GetPollingStatus(), 0u);
+    EXPECT_EQ(config.PollInterval, 60u);
+    EXPECT_EQ(config.PollCount, 5u);
+    EXPECT_EQ(config.RetryCount, 7u);
+    EXPECT_EQ(config.RetryInterval, 200u);
+    EXPECT_EQ(config.PollingByte, 0u);
+    EXPECT_EQ(config.PollingStatus, 0u);
+}
+
 // All ones in the polling byte means no polling. Any lower value asks for it, 0 included, so a
 // zeroed configuration has polling switched on; 0xFFFFFFFE is the highest value that still does.
 TEST(CommandRecord, PollingRequiredBelowAllOnes)
